While a JSON text is read, the finished children of open containers wait in temporary lists, one list per nesting depth. Each list keeps the storage of the widest container seen at its depth until the whole read ends, even when nothing is waiting there any more. A text with wide arrays at several depths therefore holds several large, idle buffers next to the growing tree, which makes running out of memory more likely. The waiting storage should follow the number of children waiting at one time, whatever their depth. The resulting trees must stay the same, including member order and exact-size container storage.

The reader does not append a child to its container as soon as the child is complete. It parks the child and moves all the children over when the container closes, so that `Reserve` can be called once with the final count. That part is sound and I want to keep it. The weakness is where the children are parked: `children_` is a vector of vectors indexed by depth, and `open_container` adds an inner vector whenever `open_` becomes longer than `children_`.

When a container closes, `close_container` calls `children.clear()` on its list. That destroys the emptied `unique_ptr` slots but keeps the vector's capacity, and no other step in closing gives that capacity back. This is deliberate for small containers, because the next one at the same depth reuses the buffer. The cost is that a buffer can only serve its own depth. The storage held is therefore the sum, over all depths, of the widest container met at each depth, rather than anything tied to what is waiting now. The class comment also claims that the lists are allocated only while the text gets deeper, which is not true: a container wider than the earlier ones at its depth makes its list grow as well.

A concrete case is a root array that holds a million numbers in an array at the second level, another million at the third and another million at the fourth, one after the other. With 8-byte pointers, each of those three lists needs at least 8 MB, so by the end at least 24 MB of scratch is held, although never much more than a million children wait at once. The nesting limit is 512, so the same shape can be repeated over many more depths. This memory sits beside the tree itself, and that is exactly when a large document is most likely to hit `std::bad_alloc`.

The containers being read form a stack, and so do their waiting children. While a container is innermost, only its children are being added, and they are all gone from the scratch before the container is attached to its parent. One vector, `waiting_`, can therefore serve every depth. Each `Open` only has to remember where its own children begin, which is the length of `waiting_` at the moment it is opened. I store that as `first_child`. The children of the innermost container are then always the tail of the vector, from `first_child` to the end.

A small input shows the difference. For `[[1,2,3],[[4,5,6]]]` the present code ends up with three lists, which at their fullest hold 2, 3 and 3 children. With a library that doubles its vectors, their capacities are 2, 4 and 4, ten slots in all. With the shared list, 1, 2 and 3 occupy positions 0 to 2, then the finished first array replaces them at position 0. The two nested arrays both open with `first_child` equal to 1, and 4, 5 and 6 take positions 1 to 3. The list never holds more than four children, and four slots are enough.

Closing is the step that needs care. The count passed to `Reserve` becomes `waiting_.size() - closing.first_child`, and the loop starts at `first_child` instead of walking a whole list. In `[7,{"a":1}]` the number 7 waits at position 0 and the object opens with `first_child` equal to 1, so when the object closes, the loop sees only the record for `a`. This matters for more than the count: the loop casts each child of an object to `TsxJSONobjectmethod`, which would be wrong for the 7. After the loop, `waiting_` is cut back to `first_child`, and this has to happen before `open_.pop_back()`, because `closing` refers to the element that call destroys.

I considered keeping the lists per depth and releasing their storage on close. Releasing it every time would cost fresh allocations for each small container, which the present design sets out to avoid. Releasing it only above some size would need an arbitrary threshold, and storage just below the threshold would still add up across depths. Appending straight to the node would remove the scratch altogether, but then the tree would permanently carry the spare capacity left by vector growth.

The shared list has a cost too. When it grows, it also moves the waiting children of the outer containers. Those moves are pointer moves, and geometric growth keeps their cost constant per child on average. Its capacity still stays at its high-water mark until the reader goes, but that mark now reflects the most children waiting at one time, plus ordinary growth slack.

Ownership does not change. Every waiting child is still held by a `unique_ptr` in a member of the reader, so a text that fails partway, such as `[1,[2`, frees its parked nodes when the reader is destroyed. Order is kept as well, since children are pushed as they finish and moved over from the lowest position up.

Tests should pin the boundaries between containers: an object after scalars in an array, an array as a member's value with more members after it, empty containers between full ones, and a return to an outer container after several levels. Comparing the generated text and the `Count()` of each container would catch a wrong `first_child`. A text cut off inside a nested container should still give no tree, ideally also under a leak checker.

@@ -11,11 +11,12 @@
 namespace nettoyer {
 
 // The containers being read, innermost last. A container's finished
-// children (member records, in an object) wait in children_[depth] and join
-// it all at once when it closes, so its storage is allocated once, at its
-// final size; the lists are kept from container to container, so they are
-// allocated only while the text gets deeper. Reading runs as a loop, not a
-// recursion: hostile nesting costs heap, not the caller's stack.
+// children (member records, in an object) wait in waiting_, behind those of
+// the containers around it, and join it all at once when it closes, so its
+// storage is allocated once, at its final size. Every depth shares the one
+// list: it grows with the most children that wait at one time, not with the
+// widest container of each depth. Reading runs as a loop, not a recursion:
+// hostile nesting costs heap, not the caller's stack.
 class JsonTreeBuilder::Reader {
 public:
     explicit Reader(JsonScanner& scanner) : scanner_(scanner), names_(NodePool::names_here()) {}
@@ -26,6 +27,9 @@
     struct Open {
         std::unique_ptr<TsxJSONcustomlist> node;
         TsxJSONobject* object;  // none for an array
+        // Where its own children begin in waiting_; while it is the
+        // innermost container they run from there to the end.
+        std::size_t first_child;
         // The name of the member being read (until the next name is read,
         // of the member read last), held in names_; without a table, none,
         // and the name is private_name.
@@ -50,7 +54,10 @@
     std::string name_bytes_;
     std::string string_bytes_;
     std::vector<Open> open_;
-    std::vector<std::vector<std::unique_ptr<TsxJSONbase>>> children_;
+    // The finished children of all the open containers, those of the
+    // outermost first. A container takes its own out when it closes, before
+    // it is attached itself, so each container's children stay together.
+    std::vector<std::unique_ptr<TsxJSONbase>> waiting_;
 };
 
 std::unique_ptr<TsxJSONbase> JsonTreeBuilder::Reader::run(JsonToken token) {
@@ -100,16 +107,14 @@
     if (is_object) {
         auto object = TsxJSONobject::Generate(true);
         TsxJSONobject* const raw = object.get();
-        open_.push_back({std::move(object), raw, nullptr, {}});
+        open_.push_back({std::move(object), raw, waiting_.size(), nullptr, {}});
     } else {
-        open_.push_back({TsxJSONlist::Generate(), nullptr, nullptr, {}});
+        open_.push_back({TsxJSONlist::Generate(), nullptr, waiting_.size(), nullptr, {}});
     }
-    if (children_.size() < open_.size()) children_.emplace_back();
 }
 
 void JsonTreeBuilder::Reader::attach(std::unique_ptr<TsxJSONbase> value) {
     Open& holder = open_.back();
-    std::vector<std::unique_ptr<TsxJSONbase>>& children = children_[open_.size() - 1];
     if (holder.object != nullptr) {
         auto member = std::make_unique<TsxJSONobjectmethod>();
         member->FValue = std::move(value);
@@ -118,17 +123,20 @@
         } else {
             member->SetName(std::move(holder.private_name));
         }
-        children.push_back(std::move(member));
+        waiting_.push_back(std::move(member));
     } else {
-        children.push_back(std::move(value));
+        waiting_.push_back(std::move(value));
     }
 }
 
 std::unique_ptr<TsxJSONbase> JsonTreeBuilder::Reader::close_container() {
     Open& closing = open_.back();
-    std::vector<std::unique_ptr<TsxJSONbase>>& children = children_[open_.size() - 1];
-    closing.node->Reserve(static_cast<std::int32_t>(children.size()));
-    for (std::unique_ptr<TsxJSONbase>& child : children) {
+    const std::size_t count = waiting_.size() - closing.first_child;
+    closing.node->Reserve(static_cast<std::int32_t>(count));
+    // Only its own children: what waits before them belongs to the
+    // containers around it, and need not be of the same kind.
+    for (std::size_t i = closing.first_child; i < waiting_.size(); ++i) {
+        std::unique_ptr<TsxJSONbase>& child = waiting_[i];
         if (closing.object != nullptr) {
             closing.object->AppendMember(
                 std::unique_ptr<TsxJSONobjectmethod>(static_cast<TsxJSONobjectmethod*>(child.release())));
@@ -136,7 +144,9 @@
             static_cast<TsxJSONlist&>(*closing.node).Add(std::move(child));
         }
     }
-    children.clear();
+    // The emptied places go; their storage serves the next children, at
+    // whatever depth they are.
+    waiting_.resize(closing.first_child);
     std::unique_ptr<TsxJSONbase> done = std::move(closing.node);
     open_.pop_back();
     return done;
